When a writer fills in part of the postal code, the recogniser leaves the empty postal boxes empty, even though the recognised address supplies the code. If a written box cannot be read, the empty boxes are filled, but with digits counted from the first empty box, so they land in the wrong places. Empty postal boxes should be completed from an address code that agrees with the characters that were read, each box getting the digit of its own position. If no code agrees, nothing should be filled. Completion should work with postal checking on or off, and must not count as confirming the address.

`postal_check` does two jobs with the postal codes that the dictionary gives for a recognised address. If `s_.postal` holds characters, it compares them with each code. If `s_.postal` is empty, it writes the first code of a suitable length into the boxes that have no features. The two jobs are alternatives, and a partly written code falls between them.

Take seven postal boxes where the first three read 1, 2 and 3 and the other four are empty, with "1234567" in `s_.zips`. With checking off, the function returns false as soon as it sees that `s_.postal` is not empty. With checking on, `cut` is 7 while the length of `s_.postal` is 3, so the code does not confirm. The branch that fills boxes is the `else` of that comparison, so it never runs. Either way four boxes stay empty, although the code for them is known.

The second problem is in the fill itself. `postal_digits` clears its whole text when one written box has no usable first candidate, so `postal_check` behaves as if nothing had been written. The fill then skips written boxes without advancing `c`, its index into the code. If the first of seven boxes is written but unread and the other six are empty, the second box gets '1', the third '2', and the last '6'. Each digit is one position off. Characters that were read in other boxes are not compared with the code at all.

Both problems come from treating the postal list as a plain string of read characters. Completion needs to know which position of the code each box stands for, whether the box is written, and what was read there. I add `for_each_place`, which walks the list and passes the record, its place and its character to a callback, and stops when the callback answers true. That is the same convention as `for_each_item`. The character is 0 for an empty box or an unread one.

I considered changing `postal_digits` to put a placeholder where a box is empty or unread. Its contract, though, is that an unread box clears the text, and the tests call it directly. The equality test in `postal_check` also relies on that text holding only characters that were read. So its results stay as they are, and the two walks share just `first_row`, which decides whether a first candidate is usable.

The hyphen needs care, because a form may have a box for it. `postal_digits` drops one hyphen after three digits, and the new walk drops one hyphen read at place 3. The walk counts boxes instead of digits, so the hyphen is also dropped when one of the first three boxes is empty. For boxes 1, empty, 3, hyphen, 4, 5, 6, 7 the places are 1, gap, 3, 4, 5, 6, 7, and the gap takes '2' from "1234567". A hyphen at any other place is compared like any other character and will not agree with a digit.

A code fits when each character read equals the code's character at that place and no written box lies past the part of the code being used. An unread box accepts any digit, but it is never overwritten. The second condition matters when the hyphen box is left empty in an eight-box list. With 1, 2, 3, empty, 4, 4, 4, 4 and the code "1234444", the first seven places would agree, and a '4' would go into the hyphen box. The last '4' sits at place 7, outside the seven characters, so the code is rejected and nothing is written.

Confirmation has to take priority over completion. A list of seven boxes may hold five read digits and two empty boxes, and the dictionary text may give a seven-character code that fits before a five-character code that equals the digits. Filling as soon as a code fits would lose a confirmation that the function gives today. So the loop only remembers the first fitting code and goes on looking for an exact match. If one is found with checking on, the function returns true and fills nothing. Otherwise it fills from the remembered code and returns false, because a few agreeing digits are weaker evidence than a full code.

The early return also has to change. With digits read and checking off, there is still nothing to do when every box is written, so that case keeps returning before the dictionary lookup. If a box is empty, the lookup now goes ahead. Completion does not depend on the checking setting, just as filling a wholly empty postal list does not depend on it today.

Under the new lines, the first example leaves the three written boxes alone and gives the other four the low halves 0xF4, 0xF5, 0xF6 and 0xF7. In the second example the six empty boxes get '2' to '7', and the unread box is left alone. If the first three boxes read 1, 2 and 9, "1234567" does not fit, and the empty boxes stay empty unless another code in the text does fit. When several codes fit, the first is used, which is the rule the fill already follows for an empty list.

The wholly empty list should give the same result as before. All its boxes have character 0 and no features, so the first code of the right length fits, and the digits go in from the first box. The length rule stays too: more than six boxes take codes of seven or more characters, and fewer boxes take codes under seven and use at most five characters. The high half of `codes` is still kept, and the filled boxes still get the `kFilled` flags.

Tests should pin down the three-digit example with checking on and off, including the false answer. They should also cover the unread first box, a read digit that contradicts the code, and the empty hyphen box with "1234444". One more case should place a fitting seven-character code before an exact five-character one and expect confirmation with the empty boxes untouched.

@@ -49,6 +49,33 @@
   return false;
 }
 
+// The class row of a postal box's first candidate, or null when the box has no usable one.
+const CMP_CODETBL* first_row(const HKANJI_CHAR& r, const CMP_CODETBL* a4, uint32_t a4_count) {
+  if (r.raw.count == 0 || r.raw.cand[0].row == kNoCandidateRow || a4 == nullptr) return nullptr;
+  return r.raw.cand[0].row < a4_count ? a4 + r.raw.cand[0].row : nullptr;
+}
+
+// Calls fn(record, place, character) for each postal box: its place in the code from 0, and the
+// character read there, 0 for an empty or unread box. Overmark boxes and one hyphen read at place 3
+// take no place. Stops when fn answers true; answers whether it stopped.
+template <class Fn>
+bool for_each_place(const HKANJI_LIST& list, const CMP_CODETBL* a4, uint32_t a4_count, Fn fn) {
+  size_t place = 0;
+  bool dropped = false;
+  for (uint32_t i = 0; i < list.count && list.records != nullptr; ++i) {
+    HKANJI_CHAR& r = list.records[i];
+    if (r.overmark_head != nullptr) continue;
+    const CMP_CODETBL* found = r.features != nullptr ? first_row(r, a4, a4_count) : nullptr;
+    const char c = found != nullptr ? static_cast<char>(found->ank) : '\0';
+    if (c == '-' && place == 3 && !dropped) {
+      dropped = true;
+      continue;
+    }
+    if (fn(r, place++, c)) return true;
+  }
+  return false;
+}
+
 // The members of the class whose marker is `marker`, or none: (start, count).
 bool class_of(const char* classes, uint16_t marker, size_t& start, size_t& count) {
   // A class is an item whose first unit is its marker and whose other units are its members, so an
@@ -127,11 +154,12 @@
   for (uint32_t i = 0; i < list.count && list.records != nullptr; ++i) {
     const HKANJI_CHAR& r = list.records[i];
     if (r.features == nullptr || r.overmark_head != nullptr) continue;
-    if (r.raw.count == 0 || r.raw.cand[0].row == kNoCandidateRow || a4 == nullptr || r.raw.cand[0].row >= a4_count) {
+    const CMP_CODETBL* found = first_row(r, a4, a4_count);
+    if (found == nullptr) {
       std::memset(out, 0, sizeof out);
       return;
     }
-    const char c = static_cast<char>(a4[r.raw.cand[0].row].ank);
+    const char c = static_cast<char>(found->ank);
     if (c == '-' && digits == 3 && len == 3 && !dropped) {
       dropped = true;
       continue;
@@ -528,9 +556,9 @@
 }
 
 // Builds the path from the hypothesis's positive word numbers and compares the postal codes the
-// dictionary gives for it with the read digits. With no digits, the first code of the length the
-// postal list expects fills its empty boxes and the answer is false; with digits, true only when
-// checking is set and a code agrees.
+// dictionary gives for it with the read digits: true only when checking is set and a code equals
+// them. Otherwise the first code of the length the postal list expects that fits the written boxes
+// fills the empty ones, each with the digit of its place, and the answer is false.
 bool Road::postal_check(const SlotBody& h) {
   if (!q_.available) return false;
   int k = 0;
@@ -539,45 +567,61 @@
   if (k == 0) return false;
   const DIC_LIST* d = block_.dic;
   HKANJI_LIST& postal = block_.lists[2];
-  postal_digits(postal, reinterpret_cast<const CMP_CODETBL*>(d->a4), d->a4_count, s_.postal);
+  const CMP_CODETBL* a4 = reinterpret_cast<const CMP_CODETBL*>(d->a4);
+  postal_digits(postal, a4, d->a4_count, s_.postal);
   std::memset(s_.zips, 0, sizeof s_.zips);
   const bool check = call_.para.word[kCheckPostal] != 0;
-  // With digits read and checking off there is nothing to do.
-  if (s_.postal[0] != 0 && !check) return false;
+  const bool gaps = for_each_place(postal, a4, d->a4_count,
+                                   [](const HKANJI_CHAR& r, size_t, char) { return r.features == nullptr; });
+  // With digits read, checking off and no empty box there is nothing to do.
+  if (s_.postal[0] != 0 && !check && !gaps) return false;
   const int32_t n = q_.path_to_zip(s_.path, s_.zips, kQuaysideZipText, dic_.data(), q_.postal.data);
   s_.zips[kQuaysideZipText - 1] = 0;
   if (n <= 0) return false;
-  // More than six postal boxes means the seven-digit form: codes of seven or more characters fill
-  // seven boxes, else codes under seven fill five.
+  // More than six postal boxes means the seven-digit form: codes of seven or more characters cover
+  // seven places, else codes under seven cover five at most.
   const bool long_codes = postal.count > 6;
+  const size_t places = long_codes ? 7 : 5;
+  // A code fits when no written box lies past it and every character read equals the code's there.
+  const auto fits = [&](const char* code, size_t size) {
+    return !for_each_place(postal, a4, d->a4_count, [&](const HKANJI_CHAR& r, size_t place, char c) {
+      return r.features != nullptr && (place >= size || (c != 0 && c != code[place]));
+    });
+  };
+  const char* fill = nullptr;
+  size_t fill_count = 0;
   bool confirmed = false;
   for (char* token = s_.zips; *token != 0 && !confirmed;) {
     char* end = token;
     while (*end != 0 && *end != ',') ++end;
     const size_t len = static_cast<size_t>(end - token);
-    if (s_.postal[0] != 0) {
+    if (s_.postal[0] != 0 && check) {
       const size_t cut = len < 7 ? len : 7;
       // A code's first seven characters at most must equal the read digits in full.
       confirmed = cut == std::strlen(s_.postal) && std::memcmp(token, s_.postal, cut) == 0;
-    } else if (long_codes ? len > 6 : len < 7) {
-      // Fill the empty boxes with the address's code.
-      const size_t copy = len < (long_codes ? 7u : 5u) ? len : (long_codes ? 7u : 5u);
-      size_t c = 0;
-      for (uint32_t i = 0; i < postal.count && c < copy; ++i) {
-        HKANJI_CHAR& r = postal.records[i];
-        if (r.features != nullptr || r.overmark_head != nullptr) continue;
-        const char digit = token[c++];
-        if (digit < '0' || digit > '9') continue;
-        // The high half of codes is kept and the low half set to 0xF0 plus the digit, so '3' gives
-        // 0xF3.
-        r.codes = (r.codes & 0xFFFF0000u) | (0xF0u | static_cast<uint32_t>(digit - '0'));
-        r.flags |= kFilled;
-      }
-      return false;
+    }
+    // The first fitting code is only kept here, since a later one may still confirm.
+    const size_t copy = len < places ? len : places;
+    if (fill == nullptr && (long_codes ? len > 6 : len < 7) && fits(token, copy)) {
+      fill = token;
+      fill_count = copy;
     }
     token = *end == ',' ? end + 1 : end;
   }
-  return confirmed && check;
+  if (confirmed) return true;
+  if (fill == nullptr) return false;
+  // Fill the empty boxes with the address's code, each with the digit of its place.
+  for_each_place(postal, a4, d->a4_count, [&](HKANJI_CHAR& r, size_t place, char) {
+    if (place >= fill_count) return true;
+    const char digit = fill[place];
+    if (r.features != nullptr || digit < '0' || digit > '9') return false;
+    // The high half of codes is kept and the low half set to 0xF0 plus the digit, so '3' gives
+    // 0xF3.
+    r.codes = (r.codes & 0xFFFF0000u) | (0xF0u | static_cast<uint32_t>(digit - '0'));
+    r.flags |= kFilled;
+    return false;
+  });
+  return false;
 }
 
 // ---------------------------------------------------------------------------
